The tests of a run's extras leave several promised behaviours unpinned. A status line that only blanked its row would pass the check that it changes the row, and the drift is checked for a gain of energy but not for a loss. Please cover the text in the row, redrawing over a longer line, the drawing page, a frame with the extras off and with the status line on, and the method names. Also cover the stability warning for other stiffnesses and masses, a stable step drawing nothing, both keys together, a key after a scan code, and whether an exact string exists.

The weakness that I start from is in the test that draws the status line over a lit screen. It checks that the rows above `statusLineTop` are unchanged, that the part from `statusLineTop` on differs from before, and that no '9' is left there. A `DrawStatusLine` that filled the row with black and wrote no text would satisfy all of this. The test therefore proves the blanking and the extent, but not that a line appears.

The cure is to require a pixel in the row that is neither colour 0 nor a line end. Before the call the row is full of 9s. If the function only blanked, the row would become 0s and line ends, which differs from 9s and holds no '9', so the present checks pass. Under the new check `find_first_not_of("0\n")` gives `npos` for that row, and the test fails. I read the row through a small helper, `StatusRow`, because the other drawing cases need the same rectangle.

The header says that the row is blanked first and that the line goes on the drawing page. Both matter in a run, where each picture is drawn over an earlier one and the program has two pages. I pin them together. The half step's line is drawn first and Euler's over it, and then Euler's alone goes on the other page. The half step's line is the longer one, since it says "grows at any dt" and "Half Step" where Euler's has a limit and "Euler", so any leftover would show as a difference between the two rows.

Using the two pages instead of starting the graphics twice has a second benefit. After `SetActivePage(other)` the shown page must stay as it was, which catches a line drawn on the wrong page. I take the page number from `VisualPage` instead of assuming that it is 0. For the second page I compare just the status row, because that is the part that this test is about.

The drift check has one sign only. The present lines add a quarter of the start's energy as kinetic energy of mass 5 and expect "E/E0-1 = +2.500E-01". A method can lose energy as well, and the field should then show a minus sign and keep its width.

To get a loss with a known size, I do not want to assume how the potential energy is counted for an arbitrary shape. The quarter case already shows that speed on mass 5 adds exactly its kinetic energy to the start. So I give that mass a kinetic energy equal to `start`, call `NoteStart`, and then set the speed to 0. The noted energy is twice `start`, the string then holds `start`, and the drift is 1/2 - 1, which prints as "E/E0-1 = -5.000E-01". That is 19 characters, so the same `substr(0, 19)` fits.

The status line ends with the method's name, and `MethodName` is declared on its own with the promise of an empty string for a code that names no method. In the loop over the four methods I require that the text ends with three spaces and `MethodName(c.method)`. An empty name fails this as well, because the expected texts do not end in spaces. Codes 0 and 5 lie just outside the methods 1 to 4, and both must give "".

For the stability warning, `FastestMode` shows that omega_max depends on `model.k` and `model.m`. The existing cases probably keep the default values of both, so a warning with a fixed k/m built in could go unnoticed. I scale the stiffness by 4 and by 0.25 and the mass by 3, for each of the three methods that have a limit.

With 20 masses and the defaults omega_max is 4.885 rad/s, so Euler's limit of 2 is reached at a dt of about 0.409. With four times the stiffness and three times the mass, omega_max grows by the square root of 4/3 to about 5.64 rad/s, and the limit is reached at about 0.355. A warning that ignored the change would stay silent at 1.001 times that step, and the new case would fail.

I use 0.999 and 1.001 of the critical step here instead of neighbouring doubles. Being right to the last double depends on the test and the program rounding omega_max the same way, and I have no need to rely on that for arbitrary k and m. A margin of one part in a thousand is far above rounding error and still tight enough to reveal a wrong dependence. `StabilityLimit` supplies the limit for each method, so I do not repeat the numbers.

`WarnIfUnstable` puts the warning on the message line until a key is pressed, so accepting stable data must neither draw nor wait. With Verlet, 20 masses and a dt of 0.05, omega_max times dt is about 0.244, far below 2. The screen must be the same after the call, and the call must return although the test supplies no key. I leave the unstable path of this function alone, since it needs a key fed to the replay, and how that is done still has to be checked.

A frame asks for its extras through `DrawExtrasUnderCartoon` and `DrawExtrasOverPanels`. With both flags off the displays should be as they have always been, so calling both must leave the screen alone. With `statusLine` on, the second call must put text in the row, and a direct `DrawStatusLine` after it must change nothing, which shows that the frame draws this very line. I do not draw the exact string in this case: its picture depends on the cartoon's scales, and the toolkit start leaves the scale tables at zero. The test resets `runExtras` at its end so that no later test inherits the flag.

The key test ends each toggle with its extra off before it goes on, so the two flags are never on together there. A key that cleared the whole `RunExtras` when switching off would pass. I switch both on, take the status line away, and require that the exact string stays. The scan code lines show that a code after 0 is refused, but the calls that follow in that loop are again 0 and a scan code. A `TakeRunKey` that stayed deaf after a function key would pass them too, so a separate case sends 0 and 'S' followed by a real 's', and then 0 and 'e' followed by a real 'e', and expects both extras on.

Finally, `ExactStringExists` and `NoExactStringReason` describe one fact in two ways, and the rest length test asks only for the reason. I check the yes-or-no answer beside each reason: false with a rest length of 0.5, true with 0, and false again with `model.k` at -1. All the present expectations stay as they are, and the opening comment gains the frame's drawing, because the file now covers it.

@@ -1,5 +1,5 @@
-// A run's extras: the status line, the exact string and its keys, and the warning of a time
-// step at or past the method's stability limit.
+// A run's extras: the status line, the exact string and its keys, what a frame draws of them,
+// and the warning of a time step at or past the method's stability limit.
 #include "app/run_status.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 void StartStringWithStep(int16_t N, int16_t method, double dt, double L0 = 0) {
   StartString(N, method, L0);
   model.dt = dt;
+}
+
+// The screen's last text row, where the status line goes.
+std::string StatusRow() {
+  return PixelRows(0, statusLineTop, screenWidth - 1, screenHeight - 1);
 }
 
 // omega_max = 2 sqrt(k/m) sin(N pi / (2 (N+1))), the top longitudinal mode.
@@ -63,6 +68,31 @@
   }
 }
 
+// Stiffer springs raise omega_max and heavier masses lower it, and the warning moves along.
+TEST(StabilityWarning, FollowsTheStiffnessAndTheMass) {
+  for (double stiffer : {4.0, 0.25}) {
+    for (int16_t method : {1, 3, 4}) {
+      StartStringWithStep(20, method, 0.05);
+      model.k *= stiffer;
+      model.m *= 3;
+      const double dt = StabilityLimit(method) / FastestMode();
+      model.dt = 0.999 * dt;
+      EXPECT_EQ(StabilityWarning(), "") << "method " << method << " stiffer " << stiffer;
+      model.dt = 1.001 * dt;
+      EXPECT_NE(StabilityWarning(), "") << "method " << method << " stiffer " << stiffer;
+    }
+  }
+}
+
+// Stable data are accepted without a message and without a wait for a key.
+TEST(StabilityWarning, IsNotDrawnForAStableStep) {
+  StartReplayToolkit();
+  StartStringWithStep(20, 3, 0.05);
+  const std::string before = WholeScreen();
+  WarnIfUnstable();
+  EXPECT_TRUE(SameScreen(WholeScreen(), before));
+}
+
 TEST(StatusLine, SaysTheDriftOmegaMaxDtBesideTheLimitAndTheMethod) {
   struct Case {
     int16_t method;
@@ -77,12 +107,19 @@
   for (const Case& c : cases) {
     StartStringWithStep(20, c.method, 0.04);  // omega_max 4.885 rad/s
     EXPECT_EQ(StatusLineText(), c.expected);
-  }
+    EXPECT_TRUE(StatusLineText().ends_with("   " + MethodName(c.method))) << c.method;
+  }
+  for (int code : {0, 5}) EXPECT_EQ(MethodName(code), "") << code;
   // A quarter more energy than at the start.
   StartStringWithStep(20, 1, 0.04);
   const double start = StartEnergy();
   model.vy[5] = std::sqrt(2 * 0.25 * start / model.m);
   EXPECT_EQ(StatusLineText().substr(0, 19), "E/E0-1 = +2.500E-01");
+  // Half the energy lost: the start is noted with twice as much as the string then keeps.
+  model.vy[5] = std::sqrt(2 * start / model.m);
+  NoteStart();
+  model.vy[5] = 0;
+  EXPECT_EQ(StatusLineText().substr(0, 19), "E/E0-1 = -5.000E-01");
 }
 
 // Drawn where the run display draws nothing: every pixel it sets lies on black, in the
@@ -102,6 +139,42 @@
   EXPECT_EQ(after.substr(0, statusLineTop * width), before.substr(0, statusLineTop * width));
   EXPECT_NE(after.substr(statusLineTop * width), before.substr(statusLineTop * width));
   EXPECT_EQ(after.substr(statusLineTop * width).find('9'), std::string::npos);
+  // A row that was only blanked would pass so far: there is text in it too.
+  EXPECT_NE(StatusRow().find_first_not_of("0\n"), std::string::npos);
+}
+
+// Euler's line over the longer one of the half step looks as it does on a page of its own.
+TEST(StatusLine, LeavesNothingOfALongerLineAndKeepsToTheDrawingPage) {
+  StartReplayToolkit();
+  const int other = 1 - VisualPage();
+  StartStringWithStep(20, 2, 0.04);
+  DrawStatusLine();
+  StartStringWithStep(20, 1, 0.04);
+  DrawStatusLine();
+  const std::string screen = WholeScreen();
+  const std::string row = StatusRow();
+  SetActivePage(other);
+  DrawStatusLine();
+  EXPECT_TRUE(SameScreen(WholeScreen(), screen));
+  SetVisualPage(other);
+  EXPECT_EQ(StatusRow(), row);
+}
+
+TEST(FrameExtras, DrawNothingWhileOffAndTheStatusLineWhenItIsOn) {
+  StartReplayToolkit();
+  StartStringWithStep(20, 1, 0.05);
+  runExtras = {};
+  const std::string before = WholeScreen();
+  DrawExtrasUnderCartoon();
+  DrawExtrasOverPanels();
+  EXPECT_TRUE(SameScreen(WholeScreen(), before));
+  runExtras.statusLine = true;
+  DrawExtrasOverPanels();
+  EXPECT_NE(StatusRow().find_first_not_of("0\n"), std::string::npos);
+  const std::string framed = WholeScreen();
+  DrawStatusLine();
+  EXPECT_TRUE(SameScreen(WholeScreen(), framed));
+  runExtras = {};
 }
 
 TEST(RunKeys, SAndEToggleTheirExtrasAndScanCodesAreNeverTaken) {
@@ -117,6 +190,14 @@
   EXPECT_TRUE(TakeRunKey('E'));
   EXPECT_FALSE(runExtras.exactString);
   EXPECT_FALSE(TakeRunKey('x'));
+  // With both on, each key takes only its own extra away.
+  EXPECT_TRUE(TakeRunKey('s'));
+  EXPECT_TRUE(TakeRunKey('e'));
+  EXPECT_TRUE(TakeRunKey('s'));
+  EXPECT_FALSE(runExtras.statusLine);
+  EXPECT_TRUE(runExtras.exactString);
+  EXPECT_TRUE(TakeRunKey('e'));
+  EXPECT_FALSE(runExtras.exactString);
   // Del and Ctrl+F8 give 0 and the codes of S and e.
   for (int scan : {'S', 'e'}) {
     EXPECT_FALSE(TakeRunKey(0));
@@ -126,6 +207,20 @@
   EXPECT_FALSE(runExtras.exactString);
 }
 
+TEST(RunKeys, AKeyAfterAScanCodeIsTakenAgain) {
+  StartReplayToolkit();
+  StartStringWithStep(20, 1, 0.05);
+  runExtras = {};
+  for (int key : {'s', 'e'}) {
+    EXPECT_FALSE(TakeRunKey(0));
+    EXPECT_FALSE(TakeRunKey(key == 's' ? 'S' : 'e'));
+    EXPECT_TRUE(TakeRunKey(key));
+  }
+  EXPECT_TRUE(runExtras.statusLine);
+  EXPECT_TRUE(runExtras.exactString);
+  runExtras = {};
+}
+
 TEST(RunKeys, EWithARestLengthSaysWhyThereIsNoExactString) {
   StartReplayToolkit();
   StartStringWithStep(20, 1, 0.05, 0.5);
@@ -133,10 +228,13 @@
   EXPECT_TRUE(TakeRunKey('e'));
   EXPECT_FALSE(runExtras.exactString);
   EXPECT_EQ(NoExactStringReason(), "No exact string for L0 > 0: its springs are not linear");
+  EXPECT_FALSE(ExactStringExists());
   StartStringWithStep(20, 1, 0.05, 0);
   EXPECT_EQ(NoExactStringReason(), "");
+  EXPECT_TRUE(ExactStringExists());
   model.k = -1;
   EXPECT_NE(NoExactStringReason(), "");
+  EXPECT_FALSE(ExactStringExists());
 }
 
 }  // namespace
